The surface epsilon test calls wallLaws once over the whole grid, for the epsilon equation, and then looks at the top cell of the middle column. It would miss the flux law leaking into the cell below, acting while the k equation is assembled, or writing a top cell outside the range of the call. Its one fixed case also pins a single law value. Please extend the test to cover these points, including a range cut just below the top cell, because chunks of cells depend on each call keeping to its own range.

The present test fills Cap with 7.0 and Csource with 3.0 in each cell, sets Equation to EquationEpsilon, calls wallLaws(1, NoCells) and then reads only Cap[top] and Csource[top]. For a fixed case it expects a Cap above 1e29 and a ratio Csource / Cap equal to k.top - 2.0 * k.middle + k.bed. For the other cases it expects 7.0 and 3.0 unchanged. This settles whether the law applies to the top cell, but says nothing about where else the law may act.

Three faults would pass unnoticed. The law could also write the middle cell, it could run while another equation is assembled, or it could write a top cell that lies beyond the `last` argument. The contract in wall_boundary.h rules these out: cells without a wall keep what the caller assembled, and every call writes only the cells of its own range. The surface law is the exception for a top cell, so it is the place where a breach of that contract is most likely.

The middle cell is the cheapest point to cover. It has no wall and is not a top cell, so it must still hold 7.0 and 3.0 after the call, in the fixed cases as well as in the others. In the first case, with k of 0.010, 0.006 and 0.004, the law gives 0.004 - 0.012 + 0.010 = 0.002 for the top cell. If the law put the same terms into the middle cell, the present checks would still pass, while a check on Cap[middle] would fail at once.

For the equation I give Case a last member that defaults to EquationEpsilon, so the four existing rows stay as they are. A new row repeats the k values of the first case with EquationK and expects the top cell to keep its equation. With the present lines this input cannot be expressed at all, because Equation is set to EquationEpsilon for every case. With the new member, the same profile that fixes the top cell at 0.002 for epsilon must leave 7.0 and 3.0 there for k.

The only fixed case has the law value 0.002. I add a second one with k of 0.020, 0.009 and 0.004, which gives 0.004 - 0.018 + 0.020 = 0.006. It stays in the same regime, k falling with height and faster near the bed. I avoid profiles where k rises towards the surface and viscosities other than 1, because the formula in the comment is stated for a viscosity of 1 everywhere, and the expected result would then be my guess about the law.

For the range I run every case a second time with the caller's terms restored. The first call ends at `middle` and must leave the top cell at 7.0 and 3.0. The second call starts at `top` and must give the same Cap and Csource as the single call did. The cut only makes sense if the top cell follows the middle one directly in the numbering. The box grid numbers cells up each column from the bed, so this holds, and I assert it so that a change of numbering fails clearly.

I compare the split result with the stored values by EXPECT_EQ rather than within a tolerance. Both runs evaluate the same expression from the same k and viscosity, and the law itself is already checked to 1e-12 after the first call. The undefined viscosity needs no special treatment, since that case expects the plain values 7.0 and 3.0 in both runs and no NaN is ever compared.

A separate test would need the same grid, fields and k profile, so it would either repeat that setup or force it into a shared function. Staying inside the loop avoids both and applies the new checks to every row. Only the filling of Cap and Csource is needed twice, so a small lambda holds it. The existing checks keep their values and tolerances, and the comment above the test has to mention the wider scope.

@@ -21,18 +21,24 @@
 
 // The middle column's top cell has no wall: the law alone decides its terms.
 // With a viscosity of 1 everywhere the law's value is k_top - 2 k_middle +
-// k_bed, what diffusion brings up to the top cell.
+// k_bed, what diffusion brings up to the top cell. The law belongs to the
+// epsilon equation and to the top cell alone: the middle cell, which has no
+// wall either, keeps its equation, and so does a top cell outside the range of
+// the call.
 TEST(SurfaceEpsilon, TheFluxLawFixesATopCellOnlyWhereDiffusionBringsKUpToIt) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         double bed, middle, top, viscosity;
         bool fixed;
+        int equation = EquationEpsilon;
     } cases[] = {
         {"k falling faster near the bed: fixed at the law's value", 0.010, 0.006, 0.004, 1.0, true},
         {"k falling evenly: nothing comes up, the cell keeps its equation", 0.010, 0.007, 0.004, 1.0, false},
         {"k falling faster near the surface: the cell keeps its equation", 0.010, 0.009, 0.004, 1.0, false},
         {"an undefined viscosity fixes nothing", 0.010, 0.006, 0.004, nan, false},
+        {"a steeper fall near the bed: fixed at the larger value", 0.020, 0.009, 0.004, 1.0, true},
+        {"the equation of k: the law does not touch it", 0.010, 0.006, 0.004, 1.0, false, EquationK},
     };
     for (const Case& k : cases) {
         CaseDir dir;
@@ -56,11 +62,14 @@
         Ckinen[middle] = k.middle;
         Ckinen[top] = k.top;
         CnutV[top] = k.viscosity;
-        Equation = EquationEpsilon;
-        for (int c = 1; c <= NoCells; ++c) {
-            Cap[c] = 7.0;
-            Csource[c] = 3.0;
-        }
+        Equation = k.equation;
+        const auto setCallerTerms = [] {
+            for (int c = 1; c <= NoCells; ++c) {
+                Cap[c] = 7.0;
+                Csource[c] = 3.0;
+            }
+        };
+        setCallerTerms();
         wallLaws(1, NoCells);
         if (k.fixed) {
             const double law = k.top - 2.0 * k.middle + k.bed;
@@ -70,6 +79,23 @@
             EXPECT_EQ(Cap[top], 7.0) << k.name;
             EXPECT_EQ(Csource[top], 3.0) << k.name;
         }
+        EXPECT_EQ(Cap[middle], 7.0) << k.name;
+        EXPECT_EQ(Csource[middle], 3.0) << k.name;
+
+        // The same cells in two calls, cut between the middle and the top cell:
+        // the first leaves the top cell alone, the second gives it the terms of
+        // the single call.
+        ASSERT_EQ(top, middle + 1) << k.name;
+        const double wholeCap = Cap[top], wholeSource = Csource[top];
+        setCallerTerms();
+        wallLaws(1, middle);
+        EXPECT_EQ(Cap[top], 7.0) << k.name;
+        EXPECT_EQ(Csource[top], 3.0) << k.name;
+        wallLaws(top, NoCells);
+        EXPECT_EQ(Cap[top], wholeCap) << k.name;
+        EXPECT_EQ(Csource[top], wholeSource) << k.name;
+        EXPECT_EQ(Cap[middle], 7.0) << k.name;
+        EXPECT_EQ(Csource[middle], 3.0) << k.name;
     }
 }
 
